The tests for reading a friend back from a card leave parts of the reader's documented behaviour unchecked. The sample friend fills just two of Kithbook's own text properties, so the others could be lost or swapped unnoticed. No case shows that another application's card with a UUID as its UID gives the friend that identifier, and reading straight from an address book entry is not tested at all. Please cover these, along with a long accented note over two lines, and make the dropped-styles test show that an unedited card keeps its styles. Sync relies on all of this.

The reader has two entry points, friendCardFromText and friendCardFromEntry, and its header states rules for both: first phone number, e-mail and address, title and company as the occupation, relations by label, the group from the first CATEGORIES value, and an identifier from a UID that is a UUID. The comment above the metatype declarations speaks of text alone. I want the tests to follow the stated rules more closely, without asking anything new of the program.

The first weakness is in the sample friend that everything() returns. Of the text properties in KithbookExtras it sets hobbies and venmo, and then reminderFrequency. Gift ideas, dietary restrictions, favourite food and drink, religion, boundaries, pets and contact preference stay empty. A round trip in which a property starts empty and ends empty proves very little about that property.

Take pets and religion as an example. Today both are empty strings in the sample, so a reader that dropped pets, or stored it in religion, would still return two empty strings, and the comparison would pass. If each field holds its own distinct text, a dropped value comes back empty, and a swapped one comes back with the wrong text. Either result then differs from what was written.

I could write eight more assignments by hand, but kithbookTextProperties() already gives every listed property's vCard name and its member pointer. Looping over that table fills them all, and a property that joins the table later is covered without touching this test. The vCard name is a convenient value because it is plain text and differs from one property to the next. The loop has to run before the assignments of hobbies and venmo, so that those two keep "Chess" and "@anna".

The comparison side needs the same table. compareFields walks mergedFields() and then compares the id. That list belongs to the merge, and it probably contains these properties, but a test of the reader should not depend on it for them. A second loop over kithbookTextProperties() compares each member directly and passes property.name to QVERIFY2, so a failure names the vCard property at fault. The loop over the merged fields stays as it is.

I considered comparing the two KithbookExtras values with their operator== instead. That would be shorter, but a failure would not say which member differs. It would also demand byte equality of the archived note, which is a stricter claim than I need here.

The round-trip rows end with a birthday that has a year, written as version 3.0. The same friend in 4.0 costs one row and covers the other version, since date formats are a natural place for the versions to differ. For born, the year 1990, month 12 and day 31 must come back from both.

Text outside ASCII is worth a row too. VCardWriter promises to fold lines at 75 octets and never inside a UTF-8 sequence. A note of one "A" followed by sixty "ü" takes 121 octets in UTF-8 before its line break, so its line must be folded. After "NOTE:" and the "A", 69 octets remain up to the limit, which is 34 whole letters and half of another. A cut made strictly at 75 octets would therefore fall inside a letter. The second line of the note, "Ask; then call", adds an escaped line break and a semicolon. I add this friend in both versions, and the note has to come back exactly as it was.

For the identifier, the header accepts "urn:uuid:…" or a bare UUID. This matters for sync, because the id is probably what ties a fetched card to a friend already known. A small data table fits best: the UID line as bytes and the expected QUuid. The URN form and the bare form both give the id beginning 6f1a1c2e. I include the bare form in capitals, because hexadecimal digits mean the same in either case and QUuid parses both.

The table also needs the opposite outcome. A UID such as "4F2C-AB19-phone" is not a UUID, and a card may carry no UID line at all. Both must give a null QUuid and still yield a readable friend, so the test checks the name "Ann Berg" next to the id in every row. Without that check, a reader that returned an empty friend would pass the two rows that expect no id.

The test of friendCardFromEntry builds an AddressBookEntry by hand, with two phone numbers, two e-mail addresses, two postal addresses and two categories. The phone number expected is "+49 170 1111", not "+49 30 2222", and the group is "Work", not "Family". The address comes from the first PostalAddress, so the city is "Berlin" and not "Kiel". Because no parser is involved, a failure here points at the mapping from entry to friend and not at the text handling.

In the same entry, jobTitle "Engineer" and organizationName "Acme" should become "Engineer, Acme". FriendCard describes its occupation as a text "title, company" that is written as both, so this is the same pair in the other direction. For relations I use only the label "_$!<Spouse>!$_", which the entry's own documentation gives as an example. Labels for children and parents are probably handled in the same way, but I leave them out because I would be guessing at their exact spelling. The photo goes in through the PhotoReference constructor that holds its encoded text, so no file is needed.

The test that edits a note elsewhere has a quieter weakness. It writes the card and then immediately replaces the NOTE line, so it never shows that the styles would have survived without the replacement. If the reader always returned an empty styledNote, a check for missing styles could not notice. Reading the text once before the replacement and requiring a non-empty styledNote settles that. I check only for presence here, since this test is about when the styles are dropped and not about their bytes.

KithbookProperties.h already arrives through FriendCard.h, but I include it directly because the test now names KithbookTextProperty and kithbookTextProperties() itself. The comment about what is checked needs to mention the entry function and the additional comparison, or it would be out of date. The checks that exist today keep their place and their strictness, and every new expectation rests on a rule the headers state or on a result that follows from their description of the fields.

@@ -4,6 +4,7 @@
 // import reads them, with their group and identifier.
 #include "common/AttributedText.h"
 #include "platform/addressbook/FriendCardReading.h"
+#include "platform/addressbook/KithbookProperties.h"
 #include "platform/addressbook/VCardWriter.h"
 #include "sync/CardMerge.h"
 
@@ -13,9 +14,10 @@
 
 // Checks friendCardFromText, which turns card text into a friend, or into nothing when the text
 // holds no card. Kithbook's own cards are tested as a round trip: VCardWriter writes a friend, the
-// reader takes the text back, and compareFields goes through the fields the sync merges. Foreign
-// cards are given as literal text. These declarations let the friend and the version stand in the
-// test data columns.
+// reader takes the text back, and compareFields goes through the fields the sync merges and
+// Kithbook's own text properties. Foreign cards are given as literal text, and one test hands
+// friendCardFromEntry an entry that never was text. These declarations let the friend and the
+// version stand in the test data columns.
 Q_DECLARE_METATYPE(FriendCard)
 Q_DECLARE_METATYPE(VCardVersion)
 
@@ -57,6 +59,10 @@
     // One group with a comma in its name. Unescaped it would read as two categories, and only
     // "Family" would come back.
     card.groupName = u"Family, close"_s;
+    // Each text property holds its own vCard name, so one that is lost or read into another's
+    // place is noticed. Hobbies and Venmo then get values of their own.
+    for (const KithbookTextProperty &property : kithbookTextProperties())
+        card.extras.*property.field = QString::fromLatin1(property.name);
     card.extras.hobbies = u"Chess"_s;
     card.extras.venmo = u"@anna"_s;
     card.extras.reminderFrequency = 3;
@@ -70,6 +76,10 @@
 {
     for (const QString &field : mergedFields())
         QVERIFY2(fieldValue(actual, field) == fieldValue(expected, field), qPrintable(field));
+    // Compared from the properties' own table too, so that this does not hang on what a merge
+    // looks at.
+    for (const KithbookTextProperty &property : kithbookTextProperties())
+        QVERIFY2(actual.extras.*property.field == expected.extras.*property.field, property.name);
     QCOMPARE(actual.id, expected.id);
 }
 
@@ -95,6 +105,13 @@
         FriendCard born = bare;
         born.birthday = BirthdayComponents{1990, 12, 31};
         QTest::newRow("birthday with year, 3.0") << born << VCardVersion::V30;
+        QTest::newRow("birthday with year, 4.0") << born << VCardVersion::V40;
+        // Two octets a letter after the "A", so the 75th octet of the line falls inside a letter,
+        // where the line must not be folded.
+        FriendCard accented = bare;
+        accented.note = u"A"_s + QString(60, u'\u00fc') + u"\nAsk; then call"_s;
+        QTest::newRow("long accented note, 4.0") << accented << VCardVersion::V40;
+        QTest::newRow("long accented note, 3.0") << accented << VCardVersion::V30;
     }
     void kithbooksCardGivesTheFriendBack()
     {
@@ -130,6 +147,10 @@
     {
         FriendCard card = everything();
         QByteArray text = VCardWriter::card(card);
+        // The card as written still gives the styles, so their absence below is the edit's doing.
+        const std::optional<FriendCard> untouched = friendCardFromText(text);
+        QVERIFY(untouched);
+        QVERIFY(!untouched->extras.styledNote.isEmpty());
         // The backslash is the writer's escape before a comma. If the writer put the note
         // differently, nothing would be replaced and the comparison of the note below would fail.
         text.replace("NOTE:Met at the lake\\, twice", "NOTE:Met at the sea");
@@ -142,6 +163,65 @@
         QCOMPARE(read->extras.hobbies, u"Chess"_s);
     }
 
+    void identifierComesFromAUuid_data()
+    {
+        QTest::addColumn<QByteArray>("uidLine");
+        QTest::addColumn<QUuid>("id");
+        const QUuid id(u"{6f1a1c2e-8d3b-4c57-9a0e-2b7d5e4f1a23}"_s);
+        QTest::newRow("URN")
+            << "UID:urn:uuid:6f1a1c2e-8d3b-4c57-9a0e-2b7d5e4f1a23\r\n"_ba << id;
+        QTest::newRow("bare") << "UID:6f1a1c2e-8d3b-4c57-9a0e-2b7d5e4f1a23\r\n"_ba << id;
+        QTest::newRow("bare, capitals")
+            << "UID:6F1A1C2E-8D3B-4C57-9A0E-2B7D5E4F1A23\r\n"_ba << id;
+        QTest::newRow("not a UUID") << "UID:4F2C-AB19-phone\r\n"_ba << QUuid();
+        QTest::newRow("no UID") << QByteArray() << QUuid();
+    }
+    void identifierComesFromAUuid()
+    {
+        QFETCH(QByteArray, uidLine);
+        QFETCH(QUuid, id);
+        const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + uidLine
+            + "N:Berg;Ann;;;\r\nFN:Ann Berg\r\nEND:VCARD\r\n";
+        const std::optional<FriendCard> read = friendCardFromText(text);
+        QVERIFY(read);
+        QCOMPARE(read->id, id);
+        // A card without a usable identifier is still a friend.
+        QCOMPARE(read->name, u"Ann Berg"_s);
+    }
+
+    void entryGivesTheFirstOfItsValues()
+    {
+        const QByteArray photo = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(200, '\x02');
+        AddressBookEntry entry;
+        entry.givenName = u"Ann"_s;
+        entry.familyName = u"Berg"_s;
+        entry.jobTitle = u"Engineer"_s;
+        entry.organizationName = u"Acme"_s;
+        entry.phoneNumbers = {u"+49 170 1111"_s, u"+49 30 2222"_s};
+        entry.emailAddresses = {u"ann@example.org"_s, u"berg@example.org"_s};
+        entry.postalAddresses = {
+            PostalAddress{u"10 Elm Road"_s, u"Berlin"_s, u"BE"_s, u"10115"_s, u"Germany"_s},
+            PostalAddress{u"1 Sea Lane"_s, u"Kiel"_s, u"SH"_s, u"24103"_s, u"Germany"_s}};
+        entry.birthday = BirthdayComponents{std::nullopt, 2, 29};
+        entry.relatedNames = {RelatedName{u"_$!<Spouse>!$_"_s, u"Ben"_s}};
+        entry.photo = PhotoReference(photo.toBase64(), PhotoReference::Encoding::Base64);
+        entry.categories = {u"Work"_s, u"Family"_s};
+
+        const FriendCard card = friendCardFromEntry(entry);
+        QCOMPARE(card.name, u"Ann Berg"_s);
+        // Title and company share the friend's one field.
+        QCOMPARE(card.occupation, u"Engineer, Acme"_s);
+        QCOMPARE(card.phone, u"+49 170 1111"_s);
+        QCOMPARE(card.email, u"ann@example.org"_s);
+        QCOMPARE(card.addressLine1, u"10 Elm Road"_s);
+        QCOMPARE(card.city, u"Berlin"_s);
+        QCOMPARE(card.postalCode, u"10115"_s);
+        QVERIFY(card.birthday == entry.birthday);
+        QCOMPARE(card.spouse, u"Ben"_s);
+        QCOMPARE(card.photo, photo);
+        QCOMPARE(card.groupName, u"Work"_s);
+    }
+
     void textWithoutACardGivesNone()
     {
         // Text without a card gives no friend at all, rather than an empty one.
